On Windows, saving over an existing file puts a new file in its place, and only part of the old one is carried over. The creation time, the system attribute, the exclusion from the content index and the NTFS compression state are not copied, so a save can quietly change how a file is listed, indexed and stored. A replaced file should keep these four properties, including when its folder hands different indexing or compression settings to new files. Where the file system or a share refuses one of them, the save must still succeed. Files that did not exist before should come out as they do today.

A save writes the content to a temporary file beside the target, which later takes the target's name. The result is therefore a different file, and it has only those properties of the old one that writeTemporary() copies on purpose. At present these are the access list, through keepAccess(), and the hidden attribute, which is passed to CreateFileW. Everything else comes from the system's defaults for a new file or from the folder.

That loses four things a user can notice. The creation time is that of the temporary file. FILE_ATTRIBUTE_SYSTEM is dropped, because the attributes are masked with FILE_ATTRIBUTE_HIDDEN alone. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and the compression state follow the folder, so they can change in either direction. The system may restore the creation time itself when a name is reused within a short time, but that is a cache that can be switched off, and I do not want to rely on it.

Take a target with the attributes 0x2824, which is system, archive, compressed and not indexed, in an ordinary folder. Today the new file is created with 0x2824 & FILE_ATTRIBUTE_HIDDEN, which is 0, and NTFS typically adds the archive bit, so the result is 0x20. With keepProperties(), the new file's 0x20 loses whatever it has of keptAttributes and receives 0x2004 from the old file, which gives 0x2024. The compression request then adds 0x800, and the file is back at 0x2824.

The opposite case matters as well. If the old file has 0x20 and its folder compresses new files, the temporary file starts as 0x820 and stays so today. In the new code the two compression states differ, so setCompressed() is called with false and the file should end at 0x20. This is why I compare the old file with what the new one has received, instead of only adding bits that the old file had.

ReplaceFileW would be the obvious alternative, since the system merges many properties there. However, it works on paths and opens both files itself, whereas our temporary file is deliberately shared with nobody until it is in place. Using it would mean closing our handle first and giving up that protection against removeLeftovers() in another process. Setting the properties through the handle we already hold leaves that design alone.

For the old file I replace GetFileAttributesW with GetFileAttributesExW, which delivers the attributes and the creation time in one query and without opening the target. A separate open could run into another program's hold on the file. Success of the call now defines exists, and attributes is zero when it fails. The folder and read-only checks test exists first, so they keep their meaning.

The times need care. In FILE_BASIC_INFO a zero field means that the value is left alone, while an explicit last write time can stop the system from updating it for later writes through the same handle. So I read the new file's information into one structure and fill a second, zeroed one with just the creation time and the attributes. A file system that reports no creation time gives zero, which then correctly means no change.

Compression cannot be set as an attribute; it needs FSCTL_SET_COMPRESSION, and that control code requires read as well as write access to the data. The handle has only GENERIC_WRITE, DELETE and possibly WRITE_DAC, so for an existing target I also ask for FILE_READ_DATA. The control code is declared in winioctl.h, which windows.h leaves out in its lean form, so I include it explicitly.

Asking for one more right must not cost us anything we have now. At present a denied WRITE_DAC leads to a second attempt without additional rights. If I only widened the first request, a share that denies reading but allows WRITE_DAC would fall straight through to that last attempt, and the access list would no longer be copied. So the attempts go from both rights to WRITE_DAC alone and then to none, and they continue only after ERROR_ACCESS_DENIED. Any other error is reported from the attempt that met it.

The properties are set right after keepAccess() and before writeAll(). The file is still empty then, so changing its compression costs next to nothing, and the content is written in the right form from the start. It also means that the flush at the end of writeAll() comes after these changes, and that the file already has its properties when it takes the target's name.

None of this may turn a good save into a failed one. keepAccess() already ignores refusals, because not every file system supports access lists, and I treat the new properties in the same way: both helpers return nothing. The old and the new file are in the same folder, so a file system without compression or without the indexing attribute will normally not have reported them for the old file either. For a target that does not exist, neither the additional right nor keepProperties() comes into play.

A test on NTFS should give a file an old creation time and the system and not-indexed attributes, save over it, and expect all three to be kept while the last write time moves forward. A second one should cover compression both ways: a compressed file in a plain folder, and a plain file in a compressed folder. It is also worth checking that a hidden file stays hidden and that a new file still takes the folder's settings. The fallback over the rights needs a share with restricted permissions, so that part probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <winioctl.h> // after windows.h, which may leave it out
+
 namespace fs = std::filesystem;
 
 namespace zrcutils {
@@ -14,6 +16,10 @@
 /// The program's own files are replaced on the thread of its windows, and again where that fails;
 /// those that the user saves somewhere on threads of their own.
 constexpr std::chrono::milliseconds ownHeldFor(200);
+
+/// What a file that is replaced passes on by keepProperties(), be it set or not. That it is hidden
+/// is said when the new one is made, so that nobody sees that either.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::error_code systemError(DWORD code)
 {
@@ -80,6 +86,41 @@
         && ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
                               &size)) {
         ::SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.data());
+    }
+}
+
+/// Whether the file system is to compress what is written to the file. Takes a handle that may read
+/// and write; without that, or where the file system cannot, the file stays as it is.
+void setCompressed(HANDLE file, bool isCompressed)
+{
+    auto format = static_cast<USHORT>(isCompressed ? COMPRESSION_FORMAT_DEFAULT
+                                                   : COMPRESSION_FORMAT_NONE);
+    DWORD size = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &size,
+                      nullptr);
+}
+
+/// Since when the file exists, its kept attributes and whether it is compressed, as it was for the
+/// one that it replaces, whatever the folder says for new files. Not every file system can.
+void keepProperties(const WIN32_FILE_ATTRIBUTE_DATA& from, HANDLE to)
+{
+    FILE_BASIC_INFO made{};
+    if (!::GetFileInformationByHandleEx(to, FileBasicInfo, &made, sizeof made)) {
+        return;
+    }
+    // A time of zero is left alone. The last write must be: once set, it would no longer follow
+    // what is written through this handle.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime.LowPart = from.ftCreationTime.dwLowDateTime;
+    wanted.CreationTime.HighPart = static_cast<LONG>(from.ftCreationTime.dwHighDateTime);
+    wanted.FileAttributes =
+        (made.FileAttributes & ~keptAttributes) | (from.dwFileAttributes & keptAttributes);
+    ::SetFileInformationByHandle(to, FileBasicInfo, &wanted, sizeof wanted);
+
+    const bool wasCompressed = (from.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool isCompressed = (made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wasCompressed != isCompressed) {
+        setCompressed(to, wasCompressed);
     }
 }
 
@@ -148,8 +189,9 @@
         return fail(ERROR_INVALID_NAME);
     }
     const std::wstring target = followLinks(named);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    const bool exists = ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced);
+    const DWORD attributes = replaced.dwFileAttributes;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return fail(ERROR_CANNOT_MAKE);
     }
@@ -164,9 +206,15 @@
             temporary.c_str(), GENERIC_WRITE | DELETE | moreRights, 0, nullptr, CREATE_NEW,
             exists ? attributes & FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    HANDLE file = make(exists ? WRITE_DAC : 0);
-    if (file == INVALID_HANDLE_VALUE && exists && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        file = make(0); // a share on which nobody may say who opens a file: the folder says it
+    // To read is what setCompressed() needs.
+    HANDLE file = make(exists ? WRITE_DAC | FILE_READ_DATA : 0);
+    // A share may deny that, or that anybody says who opens a file: then the folder says it. One
+    // right after the other, so that the access is kept where only reading is denied.
+    for (const DWORD moreRights : {DWORD{WRITE_DAC}, DWORD{0}}) {
+        if (file != INVALID_HANDLE_VALUE || !exists || ::GetLastError() != ERROR_ACCESS_DENIED) {
+            break;
+        }
+        file = make(moreRights);
     }
     if (file == INVALID_HANDLE_VALUE) {
         return fail(::GetLastError());
@@ -175,6 +223,7 @@
         target, file, access == NoCacheFile::Access::owner ? ownHeldFor : heldFor);
     if (exists) {
         keepAccess(target, file);
+        keepProperties(replaced, file); // while it is empty: nothing is to be compressed again
     }
     if (!writeAll(file, content)) {
         return fail(::GetLastError());
